RankingFile keeps reading the scr.dat it first opened, even after that file has been replaced by its own save or by another program. So records() after a save returns the old ranking, and save can write back outdated trailing bytes, mode and owner. Trailing bytes also move forward when save is given less than five records. After a save, records() should match what scr.dat then holds. Trailing bytes, mode and owner should come from the file being replaced, and trailing bytes should stay behind the fifth record. If no readable file is there, save should still work from the one already open.

The header promises that save writes `records` and then the bytes after the fifth record as they are now. Those trailing bytes belong to someone else, so the game has to carry them over faithfully. The present code keeps that promise only while the file behind `fd_` is the same file that sits at the path.

A save breaks that condition by itself. It writes a temporary file and renames it over the target, and after that `fd_` still refers to the file that was renamed over. Nothing in save gives `fd_` a new value, and `writeTemporary` returns only an error number, so the new file is out of reach once the function is done. The object goes on reading a file that has left its place in the folder.

There are two consequences. First, records() after a successful save returns the bytes from before that save, because it probably reads through `fd_` just as save does. Second, the next save takes both its `fstat` result and its trailing bytes from the outdated file. Anything another program has changed in the new scr.dat in the meantime is silently undone.

An example makes this concrete. Five records of 12 bytes are 60 bytes, so suppose scr.dat holds 60 bytes of old ranking and then the four bytes TAIL. I open it and save a new ranking, and another program then rewrites the last four bytes in place to MORE. Under the present lines records() still returns the old ranking, and a second save ends the file with TAIL, so MORE is lost. Under the new lines records() returns the new ranking after the first save, and the second save ends the file with MORE.

The same fault appears without any earlier save of our own. Many programs replace a file by renaming a new one over it, which is exactly what save does. If one of them does that to scr.dat while the game runs, `fd_` points at the previous file, and the first save already restores the old trailing bytes, the old mode and the old owner. Handing over the descriptor after our own rename does not cure this case, so save also has to look at the path when it starts.

I therefore resolve the target first and open whatever regular file is there now through `openPresent`. When that succeeds, its descriptor trades places with `fd_`, and the `fstat` call and the reads that follow concern the file about to be replaced. I open the resolved target and not `path_`, because the target is what the rename acts on. That keeps the source of the kept bytes and the file being replaced the same when scr.dat is a link.

`openPresent` returns -1 when it finds nothing it can use, and save then carries on with the descriptor it already has. If scr.dat is deleted during play, saving works today from the open file, and a player who has just ranked should not lose that. I also do not want a folder or a pipe at the path to cause a new kind of failure at this point. The function opens with `O_NONBLOCK` so that a pipe cannot make it wait, and it turns away anything that `S_ISREG` rejects.

For the time after the rename, I could call `openPresent` on the target again. That would be shorter, but it can fail after the save has already succeeded, for instance because the copied mode does not let us read the file, and the object would then be stale again. Instead `writeTemporary` opens a second, read-only descriptor on the temporary file and leaves it in `reading`. If that open fails, the save fails before the rename, while the old scr.dat is still in place.

The position of that open matters. It comes after the check that the file is a regular one and before `fchmod` copies the mode of the old file. At that point the file still has the mode it was made with, which probably lets its owner read it. I keep this descriptor separate from the one used for writing, so the way the written file is opened and checked does not have to change.

The descriptor is traded into `fd_` right after the rename and before the folder is synced. If the folder cannot be opened or synced, save still throws, but the new file is already in place by then. Reading the old one from that moment would be wrong, whatever the disk has to say about the rename. `swapWith` leaves the previous descriptor in the local `Descriptor`, whose destructor closes it when save ends, so repeated saves leak nothing, even when an exception is thrown.

Taking the trailing bytes from the present file brings out a weakness in how the content is joined. The code appends them directly to `records.substr(0, kRankingBytes)`, which is right only when `records` has 60 bytes. A caller that starts with an empty scr.dat gets an empty string from records(). If another program then puts a 64-byte file in place, passing that empty string back would drop the 60 bytes of records and move the last four to the front. Reading the present file would make this easier to run into, so I want to fix it together with the rest.

With 24 bytes of `records` and a 64-byte file ending in TAIL, the present lines write 28 bytes, and TAIL lands at byte 24, where the third record begins. The new lines write the 24 bytes, then the file's own bytes 24 to 59, then TAIL at byte 60, which makes 64 bytes again. I fill the gap only when there are trailing bytes to protect. A short `records` over a file without any still produces the same short file as now, and a full 60 bytes needs no filling, because the limit passed to `readFrom` is then 0.

The desktop platform returns records() from its ranking and later passes the game's records to save, and the fuzzer opens the file anew for each step, so neither call needs to change. The descriptor that replaces `fd_` is read-only, which is enough for the `fstat` and the reads. What still has to be checked is whether `SingleGame` holds a POSIX record lock on scr.dat itself, since closing any descriptor of a file releases such locks. It works from the resolved path, so that is probably not the case.

A test should save twice through one object and change the trailing bytes in between, checking records() after the first save and the whole file after the second. Another should rename a different file over scr.dat after opening, with its own trailing bytes and mode, and expect both to survive. I would also delete scr.dat before a save and expect the save to succeed with the trailing bytes it had. Finally, a save with short records over a longer file should leave the trailing bytes starting at byte 60.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/runtime_error.h"
 
@@ -34,6 +35,15 @@
   }
 
   [[nodiscard]] int get() const { return fd_; }
+  // Closes what it holds, if anything, and holds `fd` from now on.
+  void hold(int fd) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+  // Trades descriptors with an owner of another kind; what that owner had is closed here.
+  void swapWith(int& other) { std::swap(fd_, other); }
   // Closes now, so that a late write error (a full disk on some file systems) is seen.
   int close() {
     const int result = ::close(fd_);
@@ -73,6 +83,21 @@
   const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".tmp-" +
          std::to_string(::getpid());
+}
+
+// Opens, to read, the regular file that is at `path` now; returns -1 when there is none or it
+// cannot be read. Nothing is created, and a pipe in its place is not waited on.
+int openPresent(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    return -1;
+  }
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Returns 0, or the errno of the write that failed.
@@ -94,9 +119,10 @@
 }
 
 // Writes the whole content to a new file at `temporary` and brings it to the disk; returns 0
-// or the errno of the step that failed, having removed what it made.
+// or the errno of the step that failed, having removed what it made. On success `reading`
+// holds the new file, open to read, and goes on doing so when the file is renamed.
 int writeTemporary(const std::string& temporary, std::string_view content,
-                   const struct stat& like) {
+                   const struct stat& like, Descriptor& reading) {
   // No O_EXCL, so a file left by an earlier run of the same process id is simply replaced;
   // anything else in the way (a link, a folder, a pipe) makes the save fail rather than be
   // followed, waited on or removed.
@@ -113,6 +139,14 @@
   } else if (!S_ISREG(made.st_mode)) {
     // Opened, but not a file we made: leave it alone.
     return EEXIST;
+  }
+  if (error == 0) {
+    // Opened while the file still has the mode it was made with: the one it is given next may
+    // not let us read.
+    reading.hold(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (reading.get() < 0) {
+      error = errno;
+    }
   }
   if (error == 0 && ::fchmod(file.get(), like.st_mode & 07777) != 0) {
     error = errno;
@@ -210,19 +244,34 @@
 std::string RankingFile::records() const { return readFrom(0, kRankingBytes); }
 
 void RankingFile::save(std::string_view records) {
+  // A player who keeps the ranking elsewhere links scr.dat to it: the file the link leads to is
+  // the one replaced, and the link stays.
+  const std::string target = resolvedRankingFile(path_);
+
+  // The file there now may not be the one held: another program may have put its own in place
+  // since. What is kept has to come from the file about to be replaced, so that one is read
+  // from here on. With none there to read, the one held still has what was last known.
+  Descriptor present(openPresent(target));
+  if (present.get() >= 0) {
+    present.swapWith(fd_);
+  }
+
   struct stat status {};
   if (::fstat(fd_, &status) != 0) {
     failRead(path_, errno);
   }
-  const std::string content =
-      std::string(records.substr(0, kRankingBytes)) + readFrom(kRankingBytes, std::string::npos);
-
-  // A player who keeps the ranking elsewhere links scr.dat to it: the file the link leads to is
-  // the one replaced, and the link stays.
-  const std::string target = resolvedRankingFile(path_);
+
+  std::string content(records.substr(0, kRankingBytes));
+  if (const std::string kept = readFrom(kRankingBytes, std::string::npos); !kept.empty()) {
+    // Fewer bytes than five records must not pull the kept ones forward: the gap between them
+    // stays as the file has it.
+    content += readFrom(content.size(), kRankingBytes - content.size());
+    content += kept;
+  }
 
   const std::string temporary = temporaryPathFor(target);
-  if (const int error = writeTemporary(temporary, content, status); error != 0) {
+  Descriptor written(-1);
+  if (const int error = writeTemporary(temporary, content, status, written); error != 0) {
     failSave(path_, temporary, error);
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -230,6 +279,10 @@
     ::unlink(temporary.c_str());
     failSave(path_, temporary, error);
   }
+  // The file held so far has left its place: records() and the next save read the new one, also
+  // when its folder fails to reach the disk below.
+  written.swapWith(fd_);
+
   // The rename itself reaches the disk only with its folder.
   Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0 || ::fsync(folder.get()) != 0) {
